The control state test should notice when a control array's row covers only part of the array. Today a row such as the effect sliders passes as soon as it finds one control, so an element whose name no longer matches the row is left out silently and its state is never checked. A single control that cannot be found should be reported by name before the test tries to set it. The after-load test should also cover each play button, effect slider and effect button, not just the first play button and slider.

The table in this test is only as good as the controls its rows find. `CheckMode` asks `ControlsOf` for the controls of each row and then asserts `ASSERT_FALSE(controls.isEmpty())`. For a row that names one control this is enough together with the `ASSERT_NE` that follows. For a row that names a control array it is weak: one found element satisfies it, and the loop then checks whatever elements happen to be in the list. The test has no idea how many there should be.

An example makes the gap concrete. `frmMain` holds nine effect sliders in `Slider_EffectValue`. Suppose the eighth one carries the object name "SliderEffectValue_7" instead of "Slider_EffectValue_7". The row "Slider_EffectValue_" then finds eight sliders, the list is not empty, and all eight get the expected state. The eighth slider could stay enabled during a conversion and the test would still pass. With the new check, the same form gives a list of eight that lacks one element of the array, and the assertion fails with the row's name and the object name of the slider it misses.

The form itself is the right source for what a row should cover. Its arrays are public members, so the test can compare the controls found by name with the pointers in the array. The obvious alternative is an expected count in each array row of `kTable`. A count would duplicate the array sizes by hand, and it would not say which element is missing. It would also be awkward for `lbl_OutputFileTitle`, which has twenty slots with gaps, so the right number there is not the array's size. Comparing the pointers avoids all three problems.

I keep the search by name as it is, and do not let the rows read the form's arrays directly. The program promises that element i of an array is named "Name_i", and other tests look controls up that way. If the rows took their controls from the arrays, a wrong name would go unnoticed again, only for a different reason. Two independent routes to the same controls are what give the check its value: one goes by object name, the other by the window's own members.

The gaps need care. In every array except `lbl_OutputFileTitle` a null element means that a control was never made, and that has to fail. So `ElementsOf` passes nulls on, and `CheckMode` asserts that each element is not null. For the output titles a null slot is normal, because the form documents it as a place where the array has no label. Those slots are therefore left out when the list of titles is built. That is the one exception, and it sits next to the list of arrays where a reader will look for it.

There is also the case of an array row added to `kTable` later without a matching entry in the list of arrays. If the lookup simply returned an empty list, the new loop would run zero times and the row would be back to the weak check. I make the lookup record a failure that names the array in that case. The lookup is called only for names that end in '_', the same convention `ControlsOf` uses, so the rows for single controls never reach it.

The order of the existing null check is a second, related weakness. `ASSERT_NE(control, nullptr)` stands in the checking loop, but the first loop of `CheckMode` has already handed every control to `SetBoth` by then. For a single control that is not found, `SetBoth` gets a null pointer, which probably ends the test process before any message names the row. The same assertion before the `SetBoth` call turns this into an ordinary failure with the row's name. The later assertion stays, since it costs nothing and guards the second lookup.

The after-load test has the same habit of letting one element speak for an array. It checks "Cmd_PlayerPanel_0" and "Slider_EffectValue_0", although its name says that nothing can be played or adjusted. Its loop over the nine reset buttons already shows the better form. I add a loop over the play buttons, the effect sliders and the effect buttons. The expectation follows from the table: after the load the window is in its nothing-loaded state, and all three rows have 'D' in that column. The two checks on element 0 stay, so at least one control of the first two arrays is certain to be looked at.

The comparison needs the full types of the array elements. `frmMain.hpp` only forward-declares `QToolButton`, `QSlider`, `QLabel` and `QComboBox`, and converting such a pointer to `QObject*` does not compile without the class definition. So this file has to include those four headers, and `<utility>` for the pairs. Structured bindings are fine here, because the program's headers already use C++17 features such as `std::optional`.

Nothing about the switch's expected results changes. The columns of `kTable`, the mode cases and the two start states stay as they are, and every present assertion remains. The new assertions rest on what the form documents, namely that each control carries its name and that only the output titles have gaps, so they should hold for the program as it stands. What they pin down is that an array's row covers every element the form holds.

@@ -1,7 +1,13 @@
 // The control state switch, table-driven: for each mode, what every control of the table
 // becomes, and that the controls outside the table keep their state.
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
+#include <QSlider>
+#include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 #include "mainwindow/ControlsState.hpp"
 #include "mainwindow_testing.hpp"
@@ -63,6 +69,46 @@
     {"mnuMenu_4", '-', '-', '-'},
 };
 
+// The elements of one control array, in index order; null where one is missing.
+template <class Array>
+QList<QObject*> ElementsOf(const Array& array) {
+    QList<QObject*> elements;
+    for (auto* element : array) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// What the form itself holds in the control array of that name (with its '_'): the controls
+// that the array's row has to find. An array missing from the list here is a failure.
+QList<QObject*> ArrayElements(const mainwindow::frmMain& form, const char* names) {
+    // The one array with gaps: only its labels count.
+    QList<QObject*> titles;
+    for (QLabel* title : form.lbl_OutputFileTitle) {
+        if (title != nullptr) {
+            titles.push_back(title);
+        }
+    }
+    const std::pair<const char*, QList<QObject*>> arrays[] = {
+        {"Cmd_PlayerPanel_", ElementsOf(form.Cmd_PlayerPanel)},
+        {"Slider_EffectValue_", ElementsOf(form.Slider_EffectValue)},
+        {"Cmd_ResetVol_", ElementsOf(form.Cmd_ResetVol)},
+        {"Cmd_Effects_", ElementsOf(form.Cmd_Effects)},
+        {"lbl_OutputFileTitle_", titles},
+        {"Combo_OutputFile_", ElementsOf(form.Combo_OutputFile)},
+        {"ButtonIcon_", ElementsOf(form.ButtonIcon)},
+        {"lbl_EffectValue_", ElementsOf(form.lbl_EffectValue)},
+        {"Cmd_Recommend_", ElementsOf(form.Cmd_Recommend)},
+    };
+    for (const auto& [arrayName, elements] : arrays) {
+        if (std::string(arrayName) == names) {
+            return elements;
+        }
+    }
+    ADD_FAILURE() << "no control array is known for the row " << names;
+    return {};
+}
+
 // The controls a row names: the one control, or every member of the array.
 QList<QObject*> ControlsOf(const QWidget& form, const char* names) {
     const QString name = QString::fromLatin1(names);
@@ -112,6 +158,7 @@
     void CheckMode(const ModeCase& c, bool start) {
         for (const StateRow& row : kTable) {
             for (QObject* control : ControlsOf(*form, row.names)) {
+                ASSERT_NE(control, nullptr) << row.names;
                 SetBoth(control, start);
             }
         }
@@ -144,6 +191,13 @@
             }
             const QList<QObject*> controls = ControlsOf(*form, row.names);
             ASSERT_FALSE(controls.isEmpty()) << row.names;
+            if (QString::fromLatin1(row.names).endsWith('_')) {
+                for (QObject* element : ArrayElements(*form, row.names)) {
+                    ASSERT_NE(element, nullptr) << row.names;
+                    ASSERT_TRUE(controls.contains(element))
+                        << row.names << " misses '" << element->objectName().toStdString() << "'";
+                }
+            }
             for (const QObject* control : controls) {
                 ASSERT_NE(control, nullptr) << row.names;
                 const std::string where =
@@ -177,6 +231,12 @@
     EXPECT_FALSE(find<QWidget>("Cmd_Convert")->isEnabled());
     EXPECT_FALSE(find<QWidget>("Cmd_PlayerPanel_0")->isEnabled());
     EXPECT_FALSE(find<QWidget>("Slider_EffectValue_0")->isEnabled());
+    for (const char* names : {"Cmd_PlayerPanel_", "Slider_EffectValue_", "Cmd_Effects_"}) {
+        for (const QObject* control : ControlsOf(*form, names)) {
+            EXPECT_FALSE(static_cast<const QWidget*>(control)->isEnabled())
+                << control->objectName().toStdString();
+        }
+    }
     EXPECT_FALSE(find<QWidget>("ProgressBar")->isVisible());
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(find<QWidget>(QStringLiteral("Cmd_ResetVol_%1").arg(i))->isVisible()) << i;
